Taking the snapshot of the margin-call settings for a pass asks about every kind again for each parameter set, although most kinds give the same answer for every firm. The search for the kinds scheduled at a minute likewise goes through the parameter sets again for each kind that sends by them, and looks up the same minute once per checked slot. This cost grows with the number of parameter sets for no gain. Both should do the shared work once per call. The resulting masks and scheduled kinds must stay exactly as they are today.

MCALL_KINDS_OF_FIRMS::FromSettings builds one MCALL_FIRM_KINDS for each entry of GetParamSets and one more for the empty name. Each of them comes from two calls of SendableMarginCallKinds, one for MCALL_AUTO and one for MCALL_MANUAL, and each of those calls puts every kind to CVantrel_Settings::IsSendEnabled. The header says that only the kinds governed by leverage templates depend on the firm and that the other kinds do not ask it. So for most kinds the loop asks the same question once per parameter set and gets the same bit back.

The kinds are 0 to 11, and the leverage templates belong to kinds 0 and 1, so SendsByParamSets is probably true for just those two. With five parameter sets, the present code makes six takes of 24 questions, which is 144 calls of IsSendEnabled. If the ten remaining kinds are asked once for each of the two send types, that is 20 calls, and the six takes then need 4 calls each, so the total is 44. Each further parameter set costs 4 calls instead of 24.

I split the mask by SendsByParamSets, which CollectScheduledMarginCallKinds already uses to tell the two groups apart. A small file-local function, SendableKindsOfGroup, collects the bits of one group. SendableMarginCallKinds becomes the union of both groups, so its signature and its result for a given firm stay as they are. FromSettings asks the firm-independent group once per send type and combines it with the other group for each firm. Hard-coding kinds 0 and 1 would be shorter, but it would repeat a fact that the predicate already carries.

CollectScheduledMarginCallKinds has the same kind of repetition in the other direction. For each kind that sends by parameter sets and passes IsSendEnabled, it walks GetParamSets and tests GetSendDescriptors of each set. Nothing in that walk depends on the kind, so the second such kind repeats the first one's search. If three sets exist and only the last one has a checked slot and the minute 1100, two enabled kinds cost six calls of scheduledAt today. With the answer kept after the first search they cost three, and both kinds are still inserted.

I keep that answer in a std::optional<bool> and fill it when the first such kind gets past the IsSendEnabled test. Searching ahead of the loop would be simpler, but it would walk the sets even at a minute when none of these kinds is enabled, and the present code avoids that. The stored answer lives only for one call, so a settings change between two calls is still picked up. The early stop at the first matching set also remains, because the search returns there.

The scheduledAt lambda also tests HasTime inside the loop over the slots, although the minute does not change with the slot. For a schedule with three checked slots whose list lacks 1100, it makes three IsChecked calls and three HasTime calls before it answers false. Testing the minute first answers false after one HasTime call. A schedule that has the minute but no checked slot, or no slots at all, still gives false, and one checked slot still gives true, so the condition is the same.

Within SendableMarginCallKinds the order of the questions changes, because one group is now asked before the other. The settings header describes IsSendEnabled as a decision that changes nothing, so the order cannot affect the bits. The assumption that matters more is that IsSendEnabled ignores its firm argument for every kind where SendsByParamSets is false. The header states this, but it still has to be checked against the body of IsSendEnabled.

The existing tests compare the masks from Of with SendableMarginCallKinds for the same firm, which is the right guard for the snapshot. A useful case has two named parameter sets that differ in kind 0 while kind 5 is on: the masks should differ in bit 0 and share the bit worth 32. For the schedule search, a test should put the only matching minute in the last of several sets and expect both parameter-set kinds, and then expect neither when that set has no checked slot.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "framework/host/front_client.h"
@@ -40,14 +41,26 @@
     return entry && entry->check(kind, row, sendType, kinds.Answers(kind, sendType));
 }
 
-uint16_t SendableMarginCallKinds(const char* firm, int sendType) {
+namespace {
+
+// The sendable kinds of one group, bit k for kind k: the kinds that send by parameter sets, whose
+// answer depends on the firm, or the others, whose answer is the same for every firm.
+uint16_t SendableKindsOfGroup(const char* firm, int sendType, bool byParamSets) {
     static_assert(kMarginCallKinds <= 16, "a bit for each kind");
     uint16_t kinds = 0;
     for (int kind = 0; kind < kMarginCallKinds; ++kind) {
-        // Kinds 0 and 5 alone give 1 + 32 = 33.
+        if (SendsByParamSets(kind) != byParamSets) continue;
         if (CVantrel_Settings::IsSendEnabled(firm, kind, sendType, nullptr)) kinds |= static_cast<uint16_t>(1u << kind);
     }
     return kinds;
+}
+
+}  // namespace
+
+uint16_t SendableMarginCallKinds(const char* firm, int sendType) {
+    // Kinds 0 and 5 alone give 1 + 32 = 33.
+    return static_cast<uint16_t>(SendableKindsOfGroup(firm, sendType, true) |
+                                 SendableKindsOfGroup(firm, sendType, false));
 }
 
 MCALL_SEND_ANSWERS MCALL_FIRM_KINDS::Answers(int kind, int sendType) const {
@@ -58,8 +71,12 @@
 }
 
 MCALL_KINDS_OF_FIRMS MCALL_KINDS_OF_FIRMS::FromSettings() {
-    auto take = [](const char* firm) {
-        return MCALL_FIRM_KINDS{SendableMarginCallKinds(firm, MCALL_AUTO), SendableMarginCallKinds(firm, MCALL_MANUAL)};
+    // The kinds that do not ask the firm are asked once, not again for each parameter set.
+    const uint16_t sendable = SendableKindsOfGroup("", MCALL_AUTO, false);
+    const uint16_t holdable = SendableKindsOfGroup("", MCALL_MANUAL, false);
+    auto take = [sendable, holdable](const char* firm) {
+        return MCALL_FIRM_KINDS{static_cast<uint16_t>(sendable | SendableKindsOfGroup(firm, MCALL_AUTO, true)),
+                                static_cast<uint16_t>(holdable | SendableKindsOfGroup(firm, MCALL_MANUAL, true))};
     };
     MCALL_KINDS_OF_FIRMS taken;
     for (const auto& entry : CVantrel_MainMarginCalls::GetParamSets()) {
@@ -84,26 +101,31 @@
 void CollectScheduledMarginCallKinds(int minute, std::set<int>& kinds) {
     kinds.clear();
     auto scheduledAt = [minute](const MCALL_SEND_OPTIONS* options) {
-        if (!options) return false;
+        // The slots share one list of times, so the minute is looked up once, before them.
+        if (!options || !options->HasTime(minute)) return false;
         // A time counts only when at least one of the schedule's slots is checked.
         for (int slot : options->slots) {
-            if (options->IsChecked(slot) && options->HasTime(minute)) return true;
+            if (options->IsChecked(slot)) return true;
         }
         return false;
     };
+    auto anySetScheduled = [&scheduledAt] {
+        // One parameter set with a send at this minute is enough.
+        for (const auto& set : CVantrel_MainMarginCalls::GetParamSets()) {
+            if (scheduledAt(set.second.GetSendDescriptors())) return true;
+        }
+        return false;
+    };
+    // The same for every kind that sends by parameter sets; searched when the first of them needs it.
+    std::optional<bool> setsScheduled;
     for (size_t i = 0; i < kMarginCallKindListCount; ++i) {
         const int kind = kMarginCallKindList[i];
         // No firm is given, so this asks only whether the kind goes at this minute at all; the
         // schedules are searched after it.
         if (!CVantrel_Settings::IsSendEnabled(nullptr, kind, 1, &minute)) continue;
         if (SendsByParamSets(kind)) {
-            for (const auto& set : CVantrel_MainMarginCalls::GetParamSets()) {
-                if (scheduledAt(set.second.GetSendDescriptors())) {
-                    kinds.insert(kind);
-                    // One parameter set with a send at this minute is enough for the kind.
-                    break;
-                }
-            }
+            if (!setsScheduled) setsScheduled = anySetScheduled();
+            if (*setsScheduled) kinds.insert(kind);
         } else if (VantrelSettings() && scheduledAt(VantrelSettings()->GetSendSchedule(kind))) {
             kinds.insert(kind);
         }
